Text drawn with Look::DrawFigures can run past the right edge of its room. It is shortened by its ordinary width but drawn with its figures in equal cells, so a line with many narrow figures, such as a row of ones, is cut too late or not cut at all. Shortened text should end inside the room, ellipsis included, and nothing should be drawn where even the ellipsis has no space. A combining mark after a figure should also stay on that figure, in both the measured width and the drawing, instead of landing beside it.

DrawFigures makes two decisions about width, and they use different rules. Whether the text fits is decided with FigureWidth, which gives each figure the cell of the widest one. How much to keep is decided by metrics.elidedText, which adds up the natural advances of the characters. The shortened string then goes back through LayOutFigures, where its figures take whole cells again. Wherever a kept figure is narrower than the cell, the drawn line is wider than the one elidedText measured.

Take a font where "1" advances 5 pixels, the widest figure 8 and the ellipsis 10, and draw ten ones in a room 60 pixels wide. FigureWidth gives 80, so the text counts as too wide. The natural width is only 50, so elidedText sees nothing to shorten and returns all ten ones. They are drawn in cells up to pixel 80, which is 20 pixels past the room, with no ellipsis to show that anything is wrong.

The error also occurs when elidedText does cut. In the same font, let a space advance 3, "k" 7 and "m" 12, and draw "11 km" in 30 pixels. The cells give 16 + 22 = 38, and the natural width is 32. Eliding to 30 leaves "11 k…", which is exactly 30 in natural advances. Laid out in cells it takes 16 + 20 = 36, so it still ends 6 pixels outside. The cut has to be made in the coordinates in which the text is drawn.

The smallest remedy would keep elidedText on the whole string and call it again with a smaller width until FigureWidth of the result fits. If I reduce the width by the whole excess each time, I can cut more than necessary, because the dropped figures take their own slack with them. If I reduce it one pixel at a time, the whole text is shaped again at each step, inside a paint routine. I prefer to cut the layout itself, which already knows where each piece begins and ends.

The present layout can't be used that way, because it hands each piece to a callback from left to right and returns only the total. Eliding has to look back from the end. So LayOutFigures will return a vector of pieces, each with its text, its position, its width and whether it is a figure. FigureWidth becomes the end of the last piece, and DrawFigures measures, shortens and draws the same vector. Measured and drawn widths then still come from one routine, and that now holds for shortened text as well.

Shortening walks back from the end. If the last piece is a run of other characters, the ellipsis joins that run; after a figure it forms a run of its own. If the ellipsis has space between the start of that run and the right edge of the room, the search ends there. Otherwise the run is dropped together with the figure before it, and the walk goes on. A figure is kept whole or dropped whole, since half a cell means nothing.

Inside a run, elidedText is still the right tool, because a run contains no figures and its natural advance is its drawn width. I pass it the run with the ellipsis already appended, and the width left from the start of the run. If both fit, they come back whole, which is what is needed when only the pieces after the run were too much. If they don't fit, the run is cut and ends with an ellipsis. This also leaves Qt to find a safe place to cut between characters.

With these rules the ten ones shrink to six. An ellipsis after the seventh would start at 56 with 4 pixels left, while after the sixth it starts at 48 with 12 left and ends at 58. For "11 km" the run starts at 16 with 14 pixels left. A space and the ellipsis take 13, so the result is "11 …", ending at 29. Both lines stay in their rooms and keep as much as the cells allow.

A very narrow room needs its own answer. Before asking elidedText for anything, I compare the space left with the advance of the ellipsis. If the walk reaches the start of the text and the ellipsis still doesn't fit, the vector ends up empty and nothing is painted. A room of width zero takes the same path. A text that begins with a figure gets one more try at position 0 after that figure is dropped, so a lone ellipsis is shown where there is space for it.

The ellipsis has to be known in advance in order to measure it. I use the single character U+2026 when inFont says the font has it, and three dots otherwise. elidedText makes its own choice when it cuts a run, probably by much the same rule. For the fonts of this look I expect both to use the single character.

The way the text is split also needs attention. A figure is always a piece of one QChar today, so a combining mark after it starts the next run. For "1", U+0301 and "a", the figure is centred in the first cell and the mark is drawn with the "a" at x = 8, beside the figure it belongs to. Once the layout is shortened piece by piece, the same split could drop the mark and keep its figure, which changes what the text says.

So a figure's piece will extend over the marks that follow it, using QChar::isMark. The example becomes the marked figure at 0 and "a" at 8. A mark can make the whole wider than the cell, as an enclosing keycap may, so the width of a figure piece is the larger of the cell and its advance. For a plain figure that is still the cell, because the cell is the largest advance among the ten. FigureWidth therefore changes only for text with marks right after figures, and the centring in DrawFigures never gets a negative slack.

For callers the signatures stay the same. QStatusLabel draws its text into its own rect and measures with FigureWidth, and the size computed in ClippedText uses FigureWidth too, so both stay consistent with the drawing. Text that fits and has no marked figures gets the same pieces at the same positions as today. The cost of shortening stays modest, since dropping pieces needs no new measurement and elidedText is called at most once.

A test should paint into an image wider than the room and check that the area to the right of the room stays blank, once for a row of ones and once for figures followed by words. It should first confirm that "1" is narrower than the widest figure in the test font, because with equal advances the old behaviour would pass too. Two more cases are worth having: a room narrower than the ellipsis leaves the image untouched, and a figure with a combining acute accent measures the same as the plain figure, provided the accent adds no advance in that font.

@@ -4,7 +4,8 @@
  * the resources, installs font substitutions, the proxy style, a palette built from the tokens,
  * the style sheet with its @-names replaced by colours, and the message presenter. Picture picks a
  * double-resolution image for dense screens. Contrast computes WCAG ratios. FigureWidth and
- * DrawFigures share one layout routine, so measured and drawn widths agree.
+ * DrawFigures share one layout routine, so measured and drawn widths agree. Text too wide for its
+ * room is shortened in that layout too, so what is left of it ends inside the room.
  */
 #include "UI/Controls/Look.h"
 
@@ -23,6 +24,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Q_INIT_RESOURCE has to be used outside any namespace, hence this helper above Look. StyleSheet
 // calls it too, so the sheet can be read without Apply.
@@ -176,11 +178,20 @@
 
 namespace {
 
+// A stretch of a text that is drawn in one go.
+struct Piece {
+    QString text; // one figure with the marks on it, or a run of other characters
+    int x;        // from the left edge of the whole text
+    int width;    // the cell of a figure, the advance of a run
+    bool figure;
+};
+
 bool IsFigure(QChar c) {
     return c >= '0' && c <= '9';
 }
 
-// The cell every figure is given: the largest advance among 0 to 9 in this font.
+// The cell every figure is given: the largest advance among 0 to 9 in this font. Only a figure that
+// a mark makes wider than this takes more.
 int WidestFigure(const QFontMetrics& metrics) {
     int widest = 0;
     for (char figure = '0'; figure <= '9'; ++figure)
@@ -188,50 +199,93 @@
     return widest;
 }
 
-// Calls `piece(text, x, width)` for each figure and each run of other characters; returns the whole width.
-template<typename Piece>
-int LayOutFigures(const QFontMetrics& metrics, const QString& text, Piece piece) {
+// Where the piece that begins at `start` ends. A figure takes the combining marks that follow it
+// along, so that they are drawn on it. Any other character starts a run that stops before the next
+// figure or at the end. "a12bc" gives "a", "1", "2", "bc".
+int PieceEnd(const QString& text, int start) {
+    const bool figure = IsFigure(text[start]);
+    int end = start + 1;
+    while (end < text.size() && (figure ? text[end].isMark() : !IsFigure(text[end])))
+        ++end;
+    return end;
+}
+
+// The pieces of `text` from left to right. Two runs never follow each other.
+std::vector<Piece> LayOutFigures(const QFontMetrics& metrics, const QString& text) {
     const int cell = WidestFigure(metrics);
+    std::vector<Piece> pieces;
     int x = 0;
-    // A figure is a piece of one character. Any other character starts a run that stops before the
-    // next figure or at the end. "a12bc" gives "a", "1", "2", "bc".
     for (int i = 0; i < text.size();) {
-        int end = i + 1;
-        while (!IsFigure(text[i]) && end < text.size() && !IsFigure(text[end]))
-            ++end;
+        const int end = PieceEnd(text, i);
         const QString part = text.mid(i, end - i);
+        const bool figure = IsFigure(text[i]);
+        const int advance = metrics.horizontalAdvance(part);
         // Figures take the cell and runs take their real advance, so the total depends on how many
         // figures there are, not which ones.
-        const int width = IsFigure(text[i]) ? cell : metrics.horizontalAdvance(part);
-        piece(part, x, width);
+        const int width = figure ? std::max(cell, advance) : advance;
+        pieces.push_back({part, x, width, figure});
         x += width;
         i = end;
     }
-    return x;
+    return pieces;
+}
+
+// Where the last piece ends, which is the width of the whole.
+int WidthOf(const std::vector<Piece>& pieces) {
+    return pieces.empty() ? 0 : pieces.back().x + pieces.back().width;
+}
+
+// Shortens the pieces of a text wider than `room` from the end, until they and an ellipsis fit.
+// Nothing is left when the room is too narrow for the ellipsis alone.
+void ElidePieces(const QFontMetrics& metrics, std::vector<Piece>& pieces, int room) {
+    const QChar single(0x2026);
+    const QString ellipsis = metrics.inFont(single) ? QString(single) : QString("...");
+    const int least = metrics.horizontalAdvance(ellipsis);
+    for (;;) {
+        // The ellipsis joins a run at the end, and makes a run of its own after a figure.
+        Piece run{QString(), WidthOf(pieces), 0, false};
+        if (!pieces.empty() && !pieces.back().figure) {
+            run = pieces.back();
+            pieces.pop_back();
+        }
+        const int left = room - run.x;
+        if (left >= least) {
+            // A run has no figures, so its natural advance is the drawn one and the metrics may cut
+            // it. With the ellipsis already there, a run that fits keeps all its characters.
+            run.text = metrics.elidedText(run.text + ellipsis, Qt::ElideRight, left);
+            run.width = metrics.horizontalAdvance(run.text);
+            pieces.push_back(run);
+            return;
+        }
+        if (pieces.empty())
+            return;
+        // What is last now is a figure, and it leaves no room for the ellipsis.
+        pieces.pop_back();
+    }
 }
 
 } // namespace
 
 int FigureWidth(const QFontMetrics& metrics, const QString& text) {
-    // Measures only: the empty callback draws nothing.
-    return LayOutFigures(metrics, text, [](const QString&, int, int) {});
+    return WidthOf(LayOutFigures(metrics, text));
 }
 
 void DrawFigures(QPainter& painter, const QRect& room, const QString& text) {
     const QFontMetrics metrics = painter.fontMetrics();
-    QString shown = text;
+    std::vector<Piece> pieces = LayOutFigures(metrics, text);
     // Text that fits is drawn whole. Otherwise it is cut at the right, with an ellipsis, to the
-    // room's width.
-    if (FigureWidth(metrics, text) > room.width())
-        shown = metrics.elidedText(text, Qt::ElideRight, room.width());
+    // room's width. The cells count here: by its natural advances "1111" is often narrower than it
+    // is drawn, and would be cut too late.
+    if (WidthOf(pieces) > room.width())
+        ElidePieces(metrics, pieces, room.width());
     // Baseline of a vertically centred line. For a room at top 10 with height 27, and a font of
     // height 17 and ascent 13: 10 + 5 + 13 = 28.
     const int baseline = room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent();
-    LayOutFigures(metrics, shown, [&](const QString& part, int x, int width) {
+    for (const Piece& piece : pieces) {
         // A figure narrower than its cell is centred in it, and a run starts at its left edge.
-        const int slack = IsFigure(part[0]) ? (width - metrics.horizontalAdvance(part)) / 2 : 0;
-        painter.drawText(room.left() + x + slack, baseline, part);
-    });
+        const int slack = piece.figure ? (piece.width - metrics.horizontalAdvance(piece.text)) / 2 : 0;
+        painter.drawText(room.left() + piece.x + slack, baseline, piece.text);
+    }
 }
 
 } // namespace Look
